The framebuffer renderer tests can only put one framebuffer pair into the renderer. When a test starts a second pair, the first pair's parameters are overwritten, so what happens between the pairs of a frame is never checked. The fixture should support frames of several pairs and let a test look at the commands of a chosen pair. New cases should cover four things: fills read with their own pair's image, commands and state recorded per pair, draw limits that stay with their pair, and vertex depth tests in successive pairs. Existing checks must keep their meaning.

The fixture holds one `params` member, and `newPair` resets it before filling it in for the pair it has just added to the workload. `build` then calls `resetPairs` and hands the renderer exactly that one `PairParams`. A test may call `newPair` twice without clearing the workload, and the workload then holds two pairs, but the renderer only learns about the last one.

The recording side has the same limit. `record` calls `recordFramebufferPair(worker.get(), 0)`, so position 0 is the only position a test can record. Any mistake in how the renderer separates one pair from the next would go unnoticed here, although `addFramebufferPair` and the position argument exist precisely because a frame has several pairs.

A concrete frame shows the gap. Say the first pair is a 32-bit image filled with 0xFF000080, and the second is a 16-bit image filled with 0x07C107C1. Under the present lines `build` passes only the second pair's parameters, so the renderer has one pair and one clear, the green one. With the earlier parameters kept, the renderer gets both pairs in order: the first clear is red with alpha 128 / 255, and the second is opaque green.

I keep `params` as the parameters of the current pair, because tests assign options such as `postBlendNoise` to it directly. Turning it into a vector would force each of those tests to index something for no benefit. Instead, a second member, `earlierPairs`, collects the parameters of the pairs already finished. A new helper, `nextPair`, pushes `params` there and then calls `newPair`. An option set before `nextPair` therefore stays with the pair it was meant for.

Copying `PairParams` is safe here. It consists of plain values and pointers to objects that the fixture owns. The framebuffer entry is a pointer into the manager's `std::unordered_map`, whose elements do not move when another key is inserted, so the entry of an earlier pair remains valid while later pairs are added.

Once earlier pairs are remembered, they also have to be forgotten when a test starts over. Four places clear the workload and add a first pair by hand: `SetUp`, the two loops over rows and the depth-only test. If one of them cleared the draw data but not `earlierPairs`, stale pair indices would reach the renderer. I put both steps into `newFrame` and use it in those places, so that a restart is one call. The row loop that makes a new renderer keeps doing so, and the order of the two steps there does not matter.

For recording, I split `record` into the uploads and the pair. `prepareFrame` builds the frame and records the uploads into a list that it ends. `recordPair` begins a fresh list and records the pair at a given position, so `commandsOf` sees that pair's commands alone. `record` becomes the two calls with position 0, which gives the existing tests the same sequence of calls as before.

`recordPair` ends the list first when it is still open. That lets a test call `record` and then `recordPair(1)` without closing anything in between. The list still stays open after either function, so a test that goes back to `build` has to end it as it does today, and I keep that remark in the comment. `waitForUploaders` runs after every recorded pair. Its second call has nothing left to wait for, so it is harmless.

The alternative was to record all pairs into one list. I prefer separate lists, because counts such as one `setPipeline` or one `setScissors` would otherwise mix the pairs, and a command could not be attributed to its pair without relying on its position. Separate lists also make the state question sharper: a list that has just begun has no pipeline or viewport, so a pair that relied on the previous pair's state would be wrong.

The first new case puts three pairs into a frame: a 32-bit colour image, a 16-bit one and a pair without colour. It checks the value of each clear and whether it clears depth, then records each position in turn. The colour pairs must record one `clearColor` and no `clearDepth`, and the last pair the reverse. A renderer that used one pair's pixel size or target for another would fail with a trace naming the row.

The second case gives the first pair a fill and a rectangle, and the second pair two rectangles. Position 0 must give one clear and one draw. Position 1 must give no clear, two draws and two push constants, with the pipeline, viewport, scissor and vertex buffers each set once. Exactly one setting is the interesting number: zero would mean state leaked from the first pair, and two would mean that unchanged state is set again.

The draw limit case uses three pairs with limits 0, 2 and the default of -1. The first pair has two rectangles, the second a fill and two rectangles, and the third two rectangles. The expected instructions are one clear followed by three rectangle draws: one rectangle from the limited second pair and two from the third. The first pair still counts in `pairCount` and has no lists. I only build this frame, since the limits are already visible in the instructions.

The vertex depth test case closes a test of two triangles in the first pair, which gathers 6 indices. The second pair starts with a plain triangle, then runs its own test over one and three triangles, which gathers 3 + 9 = 12. The plain triangle must read its own face indices without `FromTestedIndices`, which shows that the earlier test does not reach into the next pair. The second test must start reading at its own first gathered draw.

For the output range I deliberately compare against `dstIndexStart` instead of a fixed number. What matters is that the two gathered draws read where their test writes, the first at its start and the second 3 indices later. Whether the tested indices are numbered across the frame or from each pair is probably an internal choice of the renderer, and a test should not freeze it without need. I also copy `faceIndicesStart` out of each returned draw at once, because adding more draws may move the stored ones.

@@ -1,7 +1,8 @@
 // The framebuffer renderer on the recording render interface: the instruction each draw of a
 // pair becomes (clears with their values, vertex depth tests, draws with their flags), the draw
 // limit, and what recording a pair puts into the command list (state set only when it changes,
-// the dummy colour texture for depth-only pairs, clamped clears and scissors).
+// the dummy colour texture for depth-only pairs, clamped clears and scissors), and how the pairs
+// of one frame are kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
 }
 
 // Builds a frame by hand, without a display list. Tests add draws to the current pair, then call
-// build for the instructions alone or record for the commands as well.
+// build for the instructions alone or record for the commands of the first pair as well. A frame of
+// several pairs goes on with nextPair, and recordPair records any one of them.
 class FramebufferRendererTest : public FramebufferRecordingTest {
 protected:
     void SetUp() override {
@@ -51,8 +53,7 @@
         depth.setupDepth(worker.get(), 320, 240);
         renderer = std::make_unique<FramebufferRenderer>(worker.get(), shaders());
         framebuffers = std::make_unique<RenderFramebufferManager>(device.get());
-        workload.clearDrawData();
-        newPair(2, true);
+        newFrame(2, true);
     }
 
     void TearDown() override {
@@ -61,6 +62,20 @@
         renderer.reset();
         framebuffers.reset();
         FramebufferRecordingTest::TearDown();
+    }
+
+    // Drops the draws and pairs so far and starts a frame with its first pair.
+    void newFrame(uint8_t siz, bool withColor) {
+        workload.clearDrawData();
+        earlierPairs.clear();
+        newPair(siz, withColor);
+    }
+
+    // Finishes the current pair, which keeps the parameters set for it, and starts another one in
+    // the same frame.
+    void nextPair(uint8_t siz, bool withColor) {
+        earlierPairs.push_back(params);
+        newPair(siz, withColor);
     }
 
     // Starts a pair and resets all parameters, so a test has to set options such as drawLimit or
@@ -151,7 +166,7 @@
         return add(ProjectionGroup::Perspective, draw);
     }
 
-    // Uploads the frame's draw data and builds the pair's instructions.
+    // Uploads the frame's draw data and builds the instructions of its pairs, in their order.
     void build() {
         BufferUploader uploader(device.get());
         // The ranges to upload have to be known before the output buffers are sized and the copies
@@ -173,23 +188,38 @@
         // Dropping the pairs of an earlier build lets a test change its parameters and build again
         // with just the new instructions.
         renderer->resetPairs(worker.get(), false, 1.0f, RenderMultisampling());
+        for (const FramebufferRenderer::PairParams &earlier : earlierPairs) {
+            renderer->addFramebufferPair(earlier);
+        }
         renderer->addFramebufferPair(params);
     }
 
-    // Builds the pair and records it; the commands of the pair alone are kept.
-    void record() {
+    // Builds the frame and records its uploads. They go into a list of their own, so that
+    // commandsOf later answers with the commands of a pair alone.
+    void prepareFrame() {
         build();
-        // The uploads go into a list of their own. Beginning the list again below leaves
-        // commandsOf with the commands of the pair alone.
         list()->begin();
         renderer->uploadParams(worker.get(), &workload);
         renderer->recordUploads(worker.get(), {}, nullptr, nullptr);
         list()->end();
+    }
+
+    // Records one pair of the prepared frame into a fresh list; the commands of a pair recorded
+    // before are dropped.
+    void recordPair(uint32_t position) {
+        if (list()->isOpen()) {
+            list()->end();
+        }
         list()->begin();
-        // The list stays open after this function, so a test that records several times has to end
-        // it between rounds.
-        renderer->recordFramebufferPair(worker.get(), 0);
+        renderer->recordFramebufferPair(worker.get(), position);
         renderer->waitForUploaders();
+    }
+
+    // Builds the frame and records its first pair. The list stays open after this function, so a
+    // test that builds several times has to end it between rounds.
+    void record() {
+        prepareFrame();
+        recordPair(0);
     }
 
     std::vector<Kind> kinds() const {
@@ -209,7 +239,8 @@
     RenderFramebufferEntry *entry = nullptr;
     std::unique_ptr<FramebufferRenderer> renderer;
     Workload workload;
-    FramebufferRenderer::PairParams params;
+    FramebufferRenderer::PairParams params;                      // of the current pair
+    std::vector<FramebufferRenderer::PairParams> earlierPairs;   // of the frame's pairs before it
 };
 
 TEST_F(FramebufferRendererTest, FillsClearWithTheImagesOwnColourOrDepth) {
@@ -233,9 +264,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        workload.clearDrawData();
         renderer = std::make_unique<FramebufferRenderer>(worker.get(), shaders());
-        newPair(row.siz, row.withColor);
+        newFrame(row.siz, row.withColor);
         // The first fill covers the whole target and is recorded without a rectangle, seen as
         // empty brackets in the command. The second covers a part and has to name its rectangle.
         fill(pixels(0, 0, 320, 240), row.fillColor, row.highlight);
@@ -350,10 +380,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        workload.clearDrawData();
-        newPair(2, true);
+        newFrame(2, true);
         rectangle(row.otherModeH, row.otherModeL);
-        // These come after newPair, which resets the parameters.
+        // These come after newFrame, which resets the parameters.
         params.postBlendNoise = row.noise;
         params.postBlendNoiseNegative = row.negative;
         record();
@@ -397,8 +426,7 @@
 TEST_F(FramebufferRendererTest, APairWithoutAColourImageSamplesTheDummyAndOnlyClearsDepth) {
     // SetUp has already added a pair with a colour image, so it is cleared away to make the
     // depth-only pair number 0.
-    workload.clearDrawData();
-    newPair(2, false);
+    newFrame(2, false);
     fill(pixels(0, 0, 320, 240), 0xFFFCFFFCu);
     rectangle();
     record();
@@ -434,5 +462,113 @@
     EXPECT_TRUE(commandsOf("dispatch").empty()) << "the vertex depth test names a vertex the frame lacks";
 }
 
+TEST_F(FramebufferRendererTest, EachPairOfAFrameReadsItsFillsWithItsOwnImage) {
+    struct Row {
+        const char *name;
+        uint8_t siz;
+        bool withColor;
+        uint32_t fillColor;
+        float want[4];
+        bool depthClear;
+    };
+    // One pair per row, all in the same frame: the pixel size and the kind of image change from
+    // pair to pair, and with them the way the fill colour is read.
+    const Row rows[] = {
+        {"32-bit image", 3, true, 0xFF000080u, {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}, false},
+        {"16-bit image", 2, true, 0x07C107C1u, {0.0f, 1.0f, 0.0f, 1.0f}, false},
+        {"no colour image", 2, false, 0xFFFCFFFCu, {1.0f, 0.0f, 0.0f, 0.0f}, true},
+    };
+    newFrame(rows[0].siz, rows[0].withColor);
+    fill(pixels(0, 0, 320, 240), rows[0].fillColor);
+    for (uint32_t i = 1; i < std::size(rows); ++i) {
+        nextPair(rows[i].siz, rows[i].withColor);
+        fill(pixels(0, 0, 320, 240), rows[i].fillColor);
+    }
+    prepareFrame();
+    ASSERT_EQ(renderer->pairCount(), 3u);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Clear, Kind::Clear, Kind::Clear}));
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(instruction(i).clearValue[c], rows[i].want[c], 1e-6f) << c;
+        }
+        EXPECT_EQ(instruction(i).clearsDepth, rows[i].depthClear);
+        recordPair(i);
+        EXPECT_EQ(commandsOf("clearColor").size(), rows[i].depthClear ? 0u : 1u);
+        EXPECT_EQ(commandsOf("clearDepth").size(), rows[i].depthClear ? 1u : 0u);
+    }
+}
+
+TEST_F(FramebufferRendererTest, EachPairRecordsItsOwnDrawsAndState) {
+    fill(pixels(0, 0, 320, 240), 0);
+    rectangle();
+    nextPair(2, true);
+    rectangle();
+    rectangle();
+    record();
+    EXPECT_EQ(commandsOf("clearColor").size(), 1u);
+    EXPECT_EQ(commandsOf("drawInstanced").size(), 1u);
+    recordPair(1);
+    EXPECT_TRUE(commandsOf("clearColor").empty()) << "the clear belongs to the first pair";
+    EXPECT_EQ(commandsOf("drawInstanced").size(), 2u);
+    EXPECT_EQ(commandsOf("setGraphicsPushConstants").size(), 2u);
+    // The second pair draws with the same state as the first, but its list starts without any, so
+    // it has to set everything once more.
+    EXPECT_EQ(commandsOf("setPipeline").size(), 1u);
+    EXPECT_EQ(commandsOf("setViewports").size(), 1u);
+    EXPECT_EQ(commandsOf("setScissors").size(), 1u);
+    EXPECT_EQ(commandsOf("setVertexBuffers").size(), 1u);
+}
+
+TEST_F(FramebufferRendererTest, TheDrawLimitHoldsForItsPairAlone) {
+    rectangle();
+    rectangle();
+    params.drawLimit = 0;
+    nextPair(2, true);
+    fill(pixels(0, 0, 320, 240), 0);
+    rectangle();
+    rectangle();
+    params.drawLimit = 2;
+    nextPair(2, true);  // without a limit
+    rectangle();
+    rectangle();
+    build();
+    // The first pair gives nothing but keeps its number, the second gives its fill and one
+    // rectangle, and the third gives both of its rectangles.
+    EXPECT_EQ(renderer->pairCount(), 3u);
+    EXPECT_EQ(renderer->pairRecord(0).listCount, 0u);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Clear, Kind::RectangleDraw, Kind::RectangleDraw,
+                                          Kind::RectangleDraw}));
+}
+
+TEST_F(FramebufferRendererTest, VertexDepthTestsOfSuccessivePairsGatherTheirOwnDraws) {
+    triangles(0, 1).vertexTestIndex = 2;
+    triangles(2);
+    triangles(0, 2);
+    nextPair(2, true);
+    // The starts are copied at once, since adding more draws may move the stored ones.
+    const uint32_t plainStart = triangles(1).faceIndicesStart;
+    triangles(0, 1).vertexTestIndex = 5;
+    const uint32_t testedStart = triangles(1).faceIndicesStart;
+    triangles(3);
+    triangles(0, 2);
+    build();
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::VertexDepthTest, Kind::IndexedDraw, Kind::Skip, Kind::IndexedDraw,
+                                          Kind::VertexDepthTest, Kind::IndexedDraw, Kind::IndexedDraw, Kind::Skip}));
+    EXPECT_EQ(instruction(0).vertexTest.vertexIndex, 2u);
+    EXPECT_EQ(instruction(0).vertexTest.indexCount, 6u);
+    // The draw between the two tests belongs to neither.
+    EXPECT_EQ(instruction(3).flags & FramebufferRenderer::FromTestedIndices, 0);
+    EXPECT_EQ(instruction(3).first, plainStart);
+    const RSPVertexTestZCB &second = instruction(4).vertexTest;
+    EXPECT_EQ(second.vertexIndex, 5u);
+    EXPECT_EQ(second.srcIndexStart, testedStart);
+    EXPECT_EQ(second.indexCount, 12u) << "one triangle and three";
+    // Both draws read where their own test writes, one behind the other.
+    EXPECT_EQ(instruction(5).flags & FramebufferRenderer::FromTestedIndices, 1);
+    EXPECT_EQ(instruction(5).first, second.dstIndexStart);
+    EXPECT_EQ(instruction(6).first, second.dstIndexStart + 3u);
+}
+
 } // namespace
 } // namespace Vesmer
